The HTTP throughput test mixes its two directions. Whether a test is an upload is asked separately when the streams are started, when the rate is worked out and in `throughputHTTP` itself, and a download carries an upload payload that it never uses. Anyone who changes how one direction counts or prepares has to find all of these places and keep them in agreement.

Please restructure this so that everything specific to uploads or downloads sits together and the shared steps no longer ask which direction is running. Results, error texts, requests and timing must stay as they are.

The file runs one kind of test in two directions, and the difference between them is spread over the shared code. `runStreams` compares `t.opts.Dir` with "up" inside the lambda of every stream thread. `finish` compares it again to decide whether the last acknowledgement shortens the time used for the rate. `throughputHTTP` compares it a third time, keeps the answer in `up`, and uses that once to ask for admission and make the payload and once more to choose the total.

None of these comparisons is wrong today, but together they describe one decision. An upload is admitted first, sends a payload, is judged by acknowledged bytes, and may be rated over a shorter time. A download does none of that. If someone changes one of these rules, nothing in the code points to the other places, and a mismatch would give a plausible but wrong figure instead of a failure.

The payload shows the same problem. `throughputHTTP` declares a vector for both directions, leaves it empty for a download, and hands it to `runStreams`, which captures it as a span in each thread's lambda. Only the upload branch uses it. The signature of `runStreams` therefore suggests that every stream needs a payload, and its comment has to explain the lifetime of a span that half of the tests do not have.

I want one type per direction behind a small interface. Four questions cover every present difference: what happens before the clock starts, what one stream does, which bytes the result reports, and over what time those bytes are rated. I call the interface `Direction`, with `Prepare`, `Stream`, `Total` and `RateDur`, and implement it as `Download` and `Upload`. The comparison with "up" then stands only in `directionFor`, which makes the object.

`Test` stays as it is. It already groups what the streams share, namely the client, headers, buckets and tally, and each `Direction` method receives it as a parameter. I considered folding `Test` and the shared steps into a base class that the two directions derive from. That would change almost every line that now goes through `t`, and it would mix the shared state with the part that varies. Keeping the two apart lets most of the stream code stay untouched.

Another option is to compute an enum or a bool once and pass it around. That removes the string comparisons but keeps the branches where they are, so the scattered rules remain. A struct of four `std::function` members would also work, but the payload would then have to live in a capture or beside the struct. A class gives the payload an obvious owner, and that is the main reason I prefer it.

I make all four methods pure virtual instead of giving `Prepare` and `RateDur` defaults in the base. `Download` then states that it has nothing to prepare and that it is rated over the full `t.opts.Dur`. This costs two short lines, and a reader can see the whole behaviour of a direction in its class without checking what it inherits.

Threading needs care, because one `Direction` object serves all stream threads at once. `Stream` is const, so a direction cannot change its own members while the streams run, and whatever it records still goes through the shared buckets and tally in `Test`, as now. `Prepare` is the only non-const method, and it runs on the calling thread before any stream thread exists. `payload_` is thus written once and only read afterwards. The object lives in `throughputHTTP`, and `runStreams` joins its threads before it returns, so the reference that each lambda captures stays valid.

The order of the steps matters for the measurement and must not move. `Upload::Prepare` calls `admitUpload` first and makes the random payload only after admission, so a node that turns the test away still costs no payload. `throughputHTTP` calls `Prepare` before it takes `start`, so neither step eats into the measured time. When `Prepare` returns false, the result already filled by `admitUpload` is returned at once, just as the present early return does.

The rate rule moves into `Upload::RateDur` together with its explanation. Take an upload of 10 s with 10,000,000 bytes acknowledged, the last of them at 8 s. At present `finish` starts with `rateDur` at 10 s, sees that the direction is "up" and that 8 s lies above zero and below 10 s, and passes 8 s to `mbps`, which gives 10 Mbps. In the new form `RateDur` returns 8 s for the same reasons, and the result is again 10 Mbps. If the last acknowledgement comes at 11 s, both forms use 10 s and give 8 Mbps.

For a download of 10 s with 12,500,000 bytes in the buckets, the present code takes `buckets.Sum()` as the total, skips the acknowledgement rule because the direction is not "up", and gives 10 Mbps. `Download::Total` returns the same sum and `Download::RateDur` returns 10 s, so the figure is unchanged. The strict comparisons also stay: an upload whose last acknowledgement is exactly zero is rated over the full duration, and so is one whose last acknowledgement equals the duration.

The selection keeps its present meaning for unusual input. Today any `Dir` other than "up" runs as a download, because each comparison has only an else side or no effect. `directionFor` returns an `Upload` for exactly "up" and a `Download` for everything else, and I add no validation. The engine calls `throughputHTTP(cancel, opts)` when `opts.HTTP` is set, and that signature does not change.

`finish` takes the `Direction` instead of a ready total and reads `Total` as its first step. This is safe because `throughputHTTP` calls it only after `runStreams` has returned and the progress watch has stopped, so no stream is adding to the buckets or the tally any more. The `total == 0` check that follows sees the same value as before. The remaining cost is one small heap object per test, one virtual call per stream and at most three more per test, which is negligible beside opening a connection.

The new types sit in the unnamed namespace, so tests should keep working through `throughputHTTP`. Useful cases are a download whose `Bytes` equals what arrived in the buckets, an upload whose `Bytes` equals what the node acknowledged, an upload acknowledged early whose rate uses the shorter time, and an upload refused at admission that ends with `busy` set and no bytes. All of these should hold before and after the change, which is the property I want from this restructuring. The comment at the top of the file and the one in `runStreams` about the payload span also have to be reworded, since both describe the old arrangement.

@@ -1,14 +1,16 @@
 /*
  * Measures throughput with GET or POST requests that run on several threads at once.
- * throughputHTTP caps the duration, asks for admission when uploading, starts the clock and the
- * progress watch, then runs the streams and waits for them. The streams share one client, one set
- * of buckets and one tally: a download's total comes from the buckets, an upload's from the
- * acknowledged bytes in the tally. finish turns that total into the result once the threads have
- * ended.
+ * throughputHTTP caps the duration, picks the Direction and lets it prepare, starts the clock and
+ * the progress watch, then runs the streams and waits for them. The streams share one client, one
+ * set of buckets and one tally, all reached through Test. What differs between a download and an
+ * upload is kept in the two Direction classes: the work before the clock starts, what one stream
+ * does, which bytes count and the time they are rated over. finish turns these into the result once
+ * the threads have ended.
  */
 #include "measure/throughput_http.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,6 +45,47 @@
   const HeaderFunc& headers;
   Buckets& buckets;
   WebTally& tally;
+};
+
+// What differs between a download and an upload. Prepare runs first, on the caller's thread;
+// Stream then runs on all stream threads at once, so it is const; Total and RateDur are read once
+// the streams have ended.
+class Direction {
+ public:
+  virtual ~Direction() = default;
+
+  // The work that must not eat into the measured time. False when the test ends here, with the
+  // result filled.
+  virtual bool Prepare(const Test& t, Result& r) = 0;
+  // One stream, from its first request to its end.
+  virtual void Stream(const Test& t, Deadline start) const = 0;
+  // The bytes that the result reports.
+  virtual int64_t Total(const Test& t) const = 0;
+  // The time that those bytes are rated over.
+  virtual base::Duration RateDur(const Test& t) const = 0;
+};
+
+// One GET per stream; bytes count when they arrive.
+class Download final : public Direction {
+ public:
+  bool Prepare(const Test&, Result&) override { return true; }
+  void Stream(const Test& t, Deadline start) const override;
+  int64_t Total(const Test& t) const override { return t.buckets.Sum(); }
+  base::Duration RateDur(const Test& t) const override { return t.opts.Dur; }
+};
+
+// POSTs of one payload that all streams share.
+class Upload final : public Direction {
+ public:
+  bool Prepare(const Test& t, Result& r) override;
+  void Stream(const Test& t, Deadline start) const override;
+  // Uploads are judged by what the node acknowledged, since bytes already written may still sit in
+  // buffers on the way.
+  int64_t Total(const Test& t) const override { return t.tally.Acked(); }
+  base::Duration RateDur(const Test& t) const override;
+
+ private:
+  std::vector<uint8_t> payload_;  // made by Prepare, only read by the streams
 };
 
 // The empty POST that asks for the lease before the payload is made. False
@@ -76,7 +119,7 @@
   return true;
 }
 
-void downloadStream(const Test& t, Deadline start) {
+void Download::Stream(const Test& t, Deadline start) const {
   WebRequest req{.Method = "GET", .Target = downTarget(t.opts)};
   t.headers(req);
   // Leaves room for the test itself on top of the time-out: 10 s of test and a 5 s time-out give
@@ -97,11 +140,20 @@
   readBody(*res, t.buckets, start, t.opts.Dur);
 }
 
-void uploadOne(const Test& t, std::span<const uint8_t> payload, Deadline start) {
-  const UploadOutcome out = uploadStream(t.cancel, t.client, upTarget(t.opts), t.headers, payload,
+void Upload::Stream(const Test& t, Deadline start) const {
+  const UploadOutcome out = uploadStream(t.cancel, t.client, upTarget(t.opts), t.headers, payload_,
                                          t.opts.RateKbps, start, t.opts.Dur, t.buckets, t.tally);
   t.tally.AddAck(out.Acked, out.LastAck);
   if (out.Err) t.tally.Report(*out.Err, out.Busy);
+}
+
+base::Duration Upload::RateDur(const Test& t) const {
+  const base::Duration lastAck = t.tally.LastAck();
+  // An upload whose last acknowledgement came early is rated over that shorter time: 10,000,000
+  // bytes acknowledged by 8 s of a 10 s test give 10 Mbps, not 8. A later acknowledgement leaves
+  // the requested duration in place.
+  if (lastAck > base::Duration::zero() && lastAck < t.opts.Dur) return lastAck;
+  return t.opts.Dur;
 }
 
 std::vector<uint8_t> randomPayload() {
@@ -111,20 +163,27 @@
   return buf;
 }
 
+bool Upload::Prepare(const Test& t, Result& r) {
+  // Admission comes first, so a node that turns the test away costs no payload.
+  if (!admitUpload(t, r)) return false;
+  payload_ = randomPayload();
+  return true;
+}
+
+// The one place that reads Dir: "up" uploads, anything else downloads.
+std::unique_ptr<Direction> directionFor(const Options& opts) {
+  if (opts.Dir == "up") return std::make_unique<Upload>();
+  return std::make_unique<Download>();
+}
+
 // One thread per stream; a stream whose thread cannot start is reported.
-void runStreams(const Test& t, std::span<const uint8_t> payload, Deadline start) {
+void runStreams(const Test& t, const Direction& direction, Deadline start) {
   // The jthreads join when this vector is destroyed, so a return means that the streams have ended
-  // and the payload span is no longer in use.
+  // and no longer use t or direction.
   std::vector<std::jthread> tasks;
   for (int i = 0; i < t.opts.Streams; ++i) {
     try {
-      tasks.emplace_back([&t, payload, start] {
-        if (t.opts.Dir == "up") {
-          uploadOne(t, payload, start);
-        } else {
-          downloadStream(t, start);
-        }
-      });
+      tasks.emplace_back([&t, &direction, start] { direction.Stream(t, start); });
     } catch (const std::system_error& e) {
       t.tally.Report(base::Error(std::string("measure: cannot start stream: ") + e.what()), false);
     }
@@ -132,7 +191,8 @@
 }
 
 // Steps after the streams: busy or failed when nothing moved, else the figures.
-void finish(Result& r, const Test& t, int64_t total, Deadline start) {
+void finish(Result& r, const Test& t, const Direction& direction, Deadline start) {
+  const int64_t total = direction.Total(t);
   // Errors matter only when nothing moved: if one stream of four fails, the bytes of the other
   // three still give a result without error text. Zero bytes with neither a busy answer nor an
   // error also pass as reached.
@@ -153,14 +213,8 @@
   r.Reach = kReachOK;
   r.ObservedPort = t.tally.Port();
   r.NodeID = t.tally.NodeID();
-  base::Duration rateDur = t.opts.Dur;
-  const base::Duration lastAck = t.tally.LastAck();
-  // An upload whose last acknowledgement came early is rated over that shorter time: 10,000,000
-  // bytes acknowledged by 8 s of a 10 s test give 10 Mbps, not 8. A later acknowledgement leaves
-  // the requested duration in place.
-  if (t.opts.Dir == "up" && lastAck > base::Duration::zero() && lastAck < rateDur) rateDur = lastAck;
   r.Bytes = total;
-  r.Mbps = mbps(total, rateDur);
+  r.Mbps = mbps(total, direction.RateDur(t));
   r.Samples = toSamples(t.buckets.Snapshot(), Clock::now() - start);
 }
 
@@ -198,21 +252,15 @@
   Buckets buckets(opts.Dur);
   WebTally tally;
   const Test t{cancel, opts, client, headers, buckets, tally};
-  const bool up = opts.Dir == "up";
-  std::vector<uint8_t> payload;
-  if (up) {
-    // Admission and the random payload come before start is taken, so neither eats into the
-    // measured time.
-    if (!admitUpload(t, r)) return r;
-    payload = randomPayload();
-  }
+  const std::unique_ptr<Direction> direction = directionFor(opts);
+  // Prepare comes before start is taken, so an upload's admission and random payload do not eat
+  // into the measured time.
+  if (!direction->Prepare(t, r)) return r;
   const Deadline start = Clock::now();
   auto watch = watchProgress(buckets, start, opts.Dur, opts.OnProgress);
-  runStreams(t, payload, start);
+  runStreams(t, *direction, start);
   watch->Stop();
-  // Uploads are judged by what the node acknowledged, since bytes already written may still sit in
-  // buffers on the way.
-  finish(r, t, up ? tally.Acked() : buckets.Sum(), start);
+  finish(r, t, *direction, start);
   return r;
 }
 
